When the plug-in library loads but does not export everything the host needs, the error only says that it lacks one of the ten CVN_ entry points. Whoever builds or installs the plug-in then has to compare its exports by hand. The error should also name every entry point that is missing, so that an outdated or wrongly exported build can be recognised from the message itself.

At present, resolve stores whatever GetProcAddress gives into a function pointer and leaves it null when the symbol is missing. After the ten lookups, open tests all ten pointers in one condition and sets a fixed text if any of them is null. By then the link between a null pointer and its symbol name is gone, because the name exists only as an argument of the resolve call. The message therefore cannot say whether one symbol is absent or all ten are, although these cases mean different things: an older build in the first, probably a wholly different library in the second.

The name and the outcome of the lookup meet only inside resolve, so that is where I record a failure. I give resolve a further parameter, a string named missing, and it appends the symbol name when the pointer comes out null, with a comma and a space between names. open then only has to ask whether missing is empty. I could keep the long condition and pair each pointer with its name a second time in the error branch, but that would repeat the ten names and let the two lists drift apart. Stopping at the first failed lookup would be shorter, but it would hide the rest, and someone repairing an export list would meet the gaps one at a time.

Take a library that lacks CVN_WriteBuffer and CVN_CloseStream. Under the present lines the error is the path followed by " lacks one of the ten CVN_ entry points: it is not the Velmora plug-in", and it reads the same if only CVN_InitStream is absent. Under the new lines the first library gives that same text followed by " (missing: CVN_WriteBuffer, CVN_CloseStream)", and the second ends in " (missing: CVN_InitStream)". A library with none of the symbols gets all ten names, in the order of the lookups.

I put the names at the end so that the existing wording stays intact as the beginning of the message, and anything that looks for that wording still finds it. The decision itself does not move: missing is nonempty exactly when at least one of the ten pointers is null, so the same libraries are accepted and refused as before. The refusal still frees the library, clears module_ and returns null. The comment above resolve has to change, since it says that open checks for the null pointer, and open will now look at the collected names instead.

A test should load a stub library that exports eight of the ten symbols and check that both absent names appear in the error, in lookup order, and that a name which is present does not. A second stub with a single gap pins down that no stray separator appears. A complete plug-in should still open, which shows that missing stays empty when every lookup succeeds.

@@ -20,9 +20,15 @@
 constexpr const char* kEncoderLibraryFileName = "liblame_enc.so";
 
 // Stores the symbol as the function-pointer type of `function` by casting through a plain function
-// pointer. A missing symbol leaves `function` null, which open checks for.
-template <typename Function> void resolve(HMODULE module, const char* name, Function& function) {
+// pointer. A missing symbol leaves `function` null and adds its name to the comma-separated list
+// `missing`, which open checks and reports.
+template <typename Function>
+void resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 // readlink does not end the buffer with a zero, so the string is built from the returned length.
@@ -65,23 +71,22 @@
         return nullptr;
     }
     HMODULE module = host->module_;
-    resolve(module, "CVN_GetPlugInSupportInfo", host->getPlugInSupportInfo_);
-    resolve(module, "CVN_InitPlugInDLL", host->initPlugInDLL_);
-    resolve(module, "CVN_ClosePlugInDLL", host->closePlugInDLL_);
-    resolve(module, "CVN_GetPlugInInfo", host->getPlugInInfo_);
-    resolve(module, "CVN_GetFormatInfo", host->getFormatInfo_);
-    resolve(module, "CVN_DisplayAboutDlg", host->displayAboutDlg_);
-    resolve(module, "CVN_DisplayAdvancedConfigDlg", host->displayAdvancedConfigDlg_);
-    resolve(module, "CVN_InitStream", host->initStream_);
-    resolve(module, "CVN_WriteBuffer", host->writeBuffer_);
-    resolve(module, "CVN_CloseStream", host->closeStream_);
+    std::string missing;
+    resolve(module, "CVN_GetPlugInSupportInfo", host->getPlugInSupportInfo_, missing);
+    resolve(module, "CVN_InitPlugInDLL", host->initPlugInDLL_, missing);
+    resolve(module, "CVN_ClosePlugInDLL", host->closePlugInDLL_, missing);
+    resolve(module, "CVN_GetPlugInInfo", host->getPlugInInfo_, missing);
+    resolve(module, "CVN_GetFormatInfo", host->getFormatInfo_, missing);
+    resolve(module, "CVN_DisplayAboutDlg", host->displayAboutDlg_, missing);
+    resolve(module, "CVN_DisplayAdvancedConfigDlg", host->displayAdvancedConfigDlg_, missing);
+    resolve(module, "CVN_InitStream", host->initStream_, missing);
+    resolve(module, "CVN_WriteBuffer", host->writeBuffer_, missing);
+    resolve(module, "CVN_CloseStream", host->closeStream_, missing);
     // All ten must resolve. Freeing the library and clearing module_ keeps the destructor, which
     // runs as `host` is dropped, from calling closePlugInDLL_ or freeing the library again.
-    if (!host->getPlugInSupportInfo_ || !host->initPlugInDLL_ || !host->closePlugInDLL_ ||
-        !host->getPlugInInfo_ || !host->getFormatInfo_ || !host->displayAboutDlg_ ||
-        !host->displayAdvancedConfigDlg_ || !host->initStream_ || !host->writeBuffer_ ||
-        !host->closeStream_) {
-        error = host->path_ + " lacks one of the ten CVN_ entry points: it is not the Velmora plug-in";
+    if (!missing.empty()) {
+        error = host->path_ + " lacks one of the ten CVN_ entry points: it is not the Velmora plug-in" +
+                " (missing: " + missing + ")";
         FreeLibrary(module);
         host->module_ = nullptr;
         return nullptr;
